The centre text fuzzer looks at each centre's position, name and line, but ignores the ring values that a centre may carry in its file: its own radii, ring count, interval and radials. A reader could return a ring count of zero, or lose an interval when a CSV text's line ends change, and the fuzzer would accept it. The fuzzer should treat values outside the limits of a ring request as a failure. It should also require the same values, along with the same centres, when a CSV text is read with different line ends.

The fuzzer's `read` turns a `CentreFile` into an `Outcome`, and today a centre enters that `Outcome` as a tuple of latitude, longitude, name and line. `formats::Centre` has one more member, `own`, a `ring::RingValues` with a radius list, a ring count, an interval and a number of radials. Nothing in the loop reads `own`, so whatever a reader puts there is neither checked nor kept. These values override the request's for that centre, so a wrong one draws wrong rings just as surely as a wrong position does.

There are two separate gaps. The first is range: the loop aborts for a latitude beyond 90 or a longitude beyond 180, but it has no such test for a ring count or a distance. The second is comparison. The comment at the top of the file promises that a CSV text without CR reads the same with its line ends made CR LF or CR. Two `Outcome` objects compare equal through the defaulted `operator==`, which can only see what the tuple holds, so a difference in `own` is invisible to it.

Take the CSV text "lat,lon,rings,interval", a line feed, "1,2,3,1km" and another line feed. The reader should give one centre on line 2 with a ring count of 3 and an interval of 1 km. The present `Outcome` holds latitude 1, longitude 2, an empty name and line 2. If a fault in line-end handling dropped the interval from the CR LF form, that form would produce exactly the same tuple and the two would compare equal. With `own` kept, one side has an interval and the other has none, so they differ. The interval is the last field on its line, which is where I would expect a line-end fault to show.

For the range gap, suppose a reader handed back a centre at 1, 2 whose `own.rings` is 0. The present loop tests the position, the name and the line, finds nothing wrong and records the centre. Under the new code `ownValuesWithinLimits` returns false because 0 is below 1, and the loop calls `std::abort()`. A count of 10000 still passes, since `ring::MaxRings` is 10000 and the bound is inclusive.

I take the limits from `ring/DS04RING.h` rather than writing numbers into the fuzzer, because that header is where every limit of a ring request is meant to stand once. A count lies in 1..`MaxRings`, radials in 0..`MaxRadials`, and a list has at most `MaxRings` entries. A distance is never zero and is at most `MaxRadiusMetres` either way. The sign is therefore allowed, and `isTakenDistance` has to test `std::fabs(radius.metres)` instead of demanding a positive value. It also requires a unit, because a `Radius` that was read from text always has one, metres when none is written. A NaN length fails the comparison with 0, so it counts as a fault too.

An unset value needs care. Most centres carry none of these, so an empty radius list and empty optionals must pass. `std::all_of` is true for an empty list, and each optional is tested for a value before it is dereferenced. I put no condition on how the values combine. `centreValuesFault` exists for that question, but whether every reader refuses such a combination itself, or leaves it to a later stage, still has to be checked, and a fuzzer that aborts on a legitimate result is worse than one that stays silent there.

For the comparison I could add a fifth element to the tuple. I prefer a small struct, `ReadCentre`, with named members and a defaulted `operator==`. Five unnamed elements, two of them coordinates of one type, are easy to misread, and the struct lets a comment say what is compared. `ring::RingValues` already has its own defaulted equality, so the whole comparison stays generated. It goes down to each `Radius`, whose digits, decimals, unit and metres must all match. That strictness is right here, because both sides come from the same field text.

I also considered comparing the notes between the reads. A note may quote a column name, and a quoted column name may contain a line break, so the wording could legitimately depend on the line ends. I leave the notes with the check they have, that each starts with the text's name and is well-formed UTF-8.

Besides the check itself, the includes change: `<algorithm>` is needed for `std::all_of`, `ring/DS04RING.h` is now used directly, and `<tuple>` has no use left. The opening comment describes what the fuzzer guarantees, so it has to mention the values in both the range promise and the line-end promise.

The inputs worth having in a corpus follow from this: a CSV text with a `rings` and an `interval` column, one with a quoted `radius` list, one with `radials` as the last column, and a GPX text with values in its extensions. Inputs with no values at all should go through the new range check without aborting.

@@ -3,28 +3,64 @@
 // start) and the size of the pieces the text arrives in; the rest is the
 // text. Whatever comes in, a read either refuses the text with InputError
 // or gives centres within range whose names are well-formed UTF-8, each on
-// a line of the text, with notes that name the text; and the line limit holds
-// however the text was cut into pieces. A CSV text without CR reads the same
-// with its line ends made CR LF or CR: the same centres on the same lines,
-// or the same line refused.
+// a line of the text, each with its own values (radii, ring count, interval,
+// radials) within the limits of a ring request, with notes that name the
+// text; and the line limit holds however the text was cut into pieces. A CSV
+// text without CR reads the same with its line ends made CR LF or CR: the
+// same centres with the same values on the same lines, or the same line
+// refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "formats/centre_reading.h"
+#include "ring/DS04RING.h"
 #include "rtl/text.h"
 
 namespace {
 
+// Whether `radius` is a distance a ring request takes: of a unit, not 0 and
+// at most ring::MaxRadiusMetres either way.
+bool isTakenDistance(const ring::Radius& radius)
+{
+    return radius.unit != nullptr && std::fabs(radius.metres) > 0 &&
+           std::fabs(radius.metres) <= ring::MaxRadiusMetres;
+}
+
+// Whether each value a centre's file gave it lies within its limits; a value
+// not given is no fault. Whether the values go together is not asked.
+bool ownValuesWithinLimits(const ring::RingValues& own)
+{
+    if (own.radii.size() > static_cast<std::size_t>(ring::MaxRings))
+        return false;
+    if (!std::all_of(own.radii.begin(), own.radii.end(), isTakenDistance))
+        return false;
+    if (own.rings && (*own.rings < 1 || *own.rings > ring::MaxRings))
+        return false;
+    if (own.interval && !isTakenDistance(*own.interval))
+        return false;
+    return !own.radials || (*own.radials >= 0 && *own.radials <= ring::MaxRadials);
+}
+
+// A centre as two reads are compared by: all that its file gives it.
+struct ReadCentre {
+    rtl::Extended latitude = 0;
+    rtl::Extended longitude = 0;
+    std::string name;
+    ring::RingValues own;
+    std::size_t line = 0;
+    bool operator==(const ReadCentre&) const = default;
+};
+
 // What a read gave: the line refused, or the centres.
 struct Outcome {
     std::optional<std::size_t> refusedAt;
-    std::vector<std::tuple<long double, long double, std::string, std::size_t>> centres;
+    std::vector<ReadCentre> centres;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -39,7 +75,10 @@
                 std::abort();
             if (!rtl::isUtf8(centre.name) || centre.line < 1 || centre.line > lines)
                 std::abort();
-            outcome.centres.emplace_back(centre.position.Latitude, centre.position.Longitude, centre.name, centre.line);
+            if (!ownValuesWithinLimits(centre.own))
+                std::abort();
+            outcome.centres.push_back(
+                {centre.position.Latitude, centre.position.Longitude, centre.name, centre.own, centre.line});
         }
         for (const std::string& note : file.notes)
             if (!note.starts_with("fuzz:") || !rtl::isUtf8(note))
